When a key reduction finishes, the status text goes straight back to what it shows by default, so the user cannot tell what the run did. A threshold that is too tight and one that strips most of the animation look the same in the panel. After a completed run, the status text should say how many keys were removed, out of how many, and in how many controllers. It should say so plainly when no key was removed or there were none to reduce. A cancelled run should keep today's status text, because its keys come back.

At the end of `reduceControllerKeys`, the temporary prompt is removed and `updateStatusText()` is called without an argument. As I know from its declaration, a null text makes it show what the cache holds. The function then accepts or cancels the hold, clears the set and returns `!cancelled`. Nothing in that sequence records how many keys the controllers had before or after the run. The bool only separates a finished run from a cancelled or refused one, so the outcome is lost the moment the loop ends.

That matters because the threshold is a number the user has to find by trial. It is a distance for positions and an angle in radians for rotations, so a good value is hard to guess. If it is too small, the run ends quietly with every key still in place. If it is too large, most keys are gone, and the panel looks the same. A count gives the user something to judge the next attempt by.

The least intrusive place to show the count is the status text itself. `updateStatusText` already accepts a text, and it returns at once while no panel is open, so scripted runs without a panel are unaffected. I don't want a message box, because this reduction can also follow an explode, where a dialog would be an interruption. The return value stays a bool, since callers rely on it to recognise a cancel and a count does not fit there.

For the numbers, I read the key count of each controller just before and just after `reduceControllerKeysOf` in the loop. The alternative is to have the reducers report what they removed, but their signatures are public and their bool result already has a meaning. Reading `NumKeys` from outside leaves them alone and measures what the controller really holds afterwards. It costs two extra calls per controller, which should be negligible beside sampling the curve for every trial deletion.

`NumKeys` needs some care. A controller that keeps no keys answers `NOT_KEYFRAMEABLE`, which is -1, and adding that to a sum would make the total wrong. `KeyCount` therefore raises anything below zero to 0. It also answers 0 for a null pointer, because `ControllerSet` accepts one and the loop must not start failing on it. `KeyTally::Add` then ignores controllers without keys, so they don't inflate the controller count in the message either.

As an example, take a set of three controllers: a position track whose three keys shrink to one, a rotation track that keeps all four of its keys, and one that answers -1. Today the run ends with the default status text. With the tally, `before` is 7, `after` is 5, `keyed` is 2 and `changed` is 1, so the text reads "Removed 2 of 7 Keys in 1 of 2 Controllers". If the threshold is so tight that the position track keeps its three keys too, the text reads "No Keys Removed from 2 Controllers (7 Keys)". A set holding only the third controller gives "No Keys to Reduce".

The total covers all the keys a controller holds, not just those inside the range. A run over a short range can therefore report a small number out of a large one. I think that is the more useful reading, since it tells the user how heavy the tracks still are. It also avoids a second range query whose treatment of the ends would have to agree with the reducer's. The sums are `std::int64_t`, so a very large set cannot overflow them.

A cancel has to be treated separately. The hold is cancelled afterwards and takes back the controllers already reduced, so any count gathered up to then would describe keys that are about to return. In that case I keep the plain `updateStatusText()` call. The early exits for an empty set and for a step below `kMinReduceStep` come before the tally exists and leave the status text untouched, as they do now. The order of the cleanup also stays the same: prompt first, then status, then the hold.

The wording is built with `std::wstring` and `std::to_wstring`, which only needs the `<string>` header. Taking the text from the string table would need new entries there, which is a larger change than this deserves. I leave out a percentage: the two counts already say it, and a small removal from a large set would round down to a confusing zero. A small `Counted` helper handles the plural, so one controller does not read as "1 Controllers".

A test should run a mixed set with the panel open and check the three texts, including the singular form and a controller that answers -1. It should also cancel at the hundredth controller and check that no count is shown. One thing still has to be checked: if the explode refreshes the status text after its reduction returns, it will replace the report there, and the text would be seen only after a direct reduction.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/hold.h"
@@ -112,6 +113,43 @@
   return true;
 }
 
+// What a run did to the keys of its controllers, for the status text.
+struct KeyTally {
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+  std::int64_t keyed = 0;    // controllers that had keys
+  std::int64_t changed = 0;  // controllers that lost at least one
+
+  // Controllers without keys are left out, so they do not swell the number of controllers.
+  void Add(int keysBefore, int keysAfter) {
+    if (keysBefore == 0) return;
+    before += keysBefore;
+    after += keysAfter;
+    ++keyed;
+    if (keysAfter < keysBefore) ++changed;
+  }
+};
+
+// All keys of c, inside the range or not. NOT_KEYFRAMEABLE is negative and counts as no keys.
+int KeyCount(Control* c) { return c ? std::max(c->NumKeys(), 0) : 0; }
+
+// The number with its noun: "1 Key", "2 Keys".
+std::wstring Counted(std::int64_t n, const wchar_t* noun) {
+  std::wstring text = std::to_wstring(n) + L" " + noun;
+  if (n != 1) text += L"s";
+  return text;
+}
+
+// For example "Removed 2 of 7 Keys in 1 of 2 Controllers".
+std::wstring TallyText(const KeyTally& tally) {
+  if (tally.keyed == 0) return L"No Keys to Reduce";
+  const std::wstring keys = Counted(tally.before, L"Key");
+  const std::wstring controllers = Counted(tally.keyed, L"Controller");
+  if (tally.changed == 0) return L"No Keys Removed from " + controllers + L" (" + keys + L")";
+  return L"Removed " + std::to_wstring(tally.before - tally.after) + L" of " + keys + L" in " +
+         std::to_wstring(tally.changed) + L" of " + controllers;
+}
+
 }  // namespace
 
 bool reduceFloatKeys(Control* c, Interval range, float threshold, int step) {
@@ -153,7 +191,8 @@
   }
 }
 
-// Empties the set on every path. False means a step that is too small or a cancel.
+// Empties the set on every path. False means a step that is too small or a cancel. A run that gets
+// to its end leaves the number of removed keys in the status text.
 bool qvCache_obj::reduceControllerKeys(ControllerSet& controllers, Interval range, int step, float threshold) {
   if (controllers.empty()) return true;
   if (step < kMinReduceStep) {
@@ -169,10 +208,13 @@
   const int total = static_cast<int>(controllers.size());
   int done = 0;
   bool cancelled = false;
+  KeyTally tally;
   for (Control* c : controllers) {
+    const int keysBefore = KeyCount(c);
     // The result can be ignored: it is false only for a step below the minimum, which was refused
     // above.
     reduceControllerKeysOf(c, range, threshold, step);
+    tally.Add(keysBefore, KeyCount(c));
     // Esc is looked at every 100 controllers only.
     if (++done % 100 == 0 && !setProgress(done, total)) {
       cancelled = true;
@@ -182,7 +224,9 @@
   escapeCheck.end();
   progressDone = progressTotal = -1;
   ip->RemoveTempPrompt();
-  updateStatusText();
+  // After a cancel the keys come back, so the tally would be wrong and is not shown.
+  if (cancelled) updateStatusText();
+  else updateStatusText(TallyText(tally).c_str());
   // Takes back the controllers already reduced as well, so a cancel leaves none of them half done.
   if (cancelled) theHold.Cancel();
   else theHold.Accept(loadString(147));
